The launcher dialog tests repeat the same steps in each case. Widget lookups by object name and type are written out again at every use, typing into a box of the device question and pressing its button is spelled out for each attempt, and the modal steps each do their own form check. The last modal step closes whatever dialog is open without checking which one it is. Please remove this repetition so that each case reads as the answers it gives, keep every present check, and have all three modal steps confirm the dialog they answer.

The tests reach into the dialogs by object name, and each one does so with a full `findChild` call at the place of use. `Click` looks up a `QPushButton`, `Type` looks up a `QLineEdit`, and the cases themselves look up `Text2`, `Text1`, `Label2` and `Combo1` with the same expression. That makes eight copies of one idea, and in the expectations the lookup takes up more room than the value being checked.

The device case has a second kind of repetition. Each attempt ends by typing into a box and then clicking `Command1`: the device number 12, the directory of 56 characters, and finally the valid directory. The pair of calls is the same each time and only the box and the text differ. A reader has to compare the pairs to see that these are three presses of the same button.

The third place is the list of steps given to `ModalAnswers`. Two of the three lambdas start by comparing `objectName()` with the expected form, and two of them end by closing the dialog. The last one only closes what it is handed. Because `TargetAnswer` starts with `TargetAction::Cancel`, closing any dialog at that point probably leaves the final expectation satisfied, even if `AskTarget` has opened the wrong one. The repetition has therefore let one step fall behind the others.

I start with the lookup. A small template, `Child<T>(dialog, name)`, wraps `findChild<T*>`, and `Click`, `Type` and the cases all go through it. On top of it, `TextIn(dialog, name)` returns the text of a line edit, because that is the only thing the device case reads from its boxes. The label and the choice list are less uniform, so they use `Child` directly and then call `text()`, or keep the pointer in `systems` as now.

For the attempts I add `TypeAndNext`, which calls `Type` and then clicks `Command1`. I give it a `LauncherDeviceDialog*` parameter instead of a `QWidget*` on purpose. In that dialog `Command1` is the "Next >" button, whereas in `TargetSystemDialog` the same object name gives `ForAllRemaining`. A helper that accepted any widget would invite someone to use it on the target dialog, where its name would be wrong. The target case therefore keeps its explicit `Type` and `Click`.

I also consider one helper that fills both boxes of the device question and presses the button. It would be shorter still, but it would change what the case does. After the refusal of 12 the test relies on the dialog having put 8 back, and then types only the directory. Retyping the device number for the second attempt would hide whether the dialog's own reset leaves a usable value. Typing one box at a time keeps that sequence intact, and the valid attempt simply calls `Type` for the device before `TypeAndNext` for the directory.

For the modal steps, `AnswerTo(form, answer)` builds a `ModalAnswers::Step` that first expects the object name and then runs the given answer. `CloseBox` is a plain function that closes the dialog, and it converts to a `Step` without a lambda. The list then names three forms and three answers. The last step becomes `AnswerTo("Form2", CloseBox)`, so it gains the check it lacks today. This expectation is safe, because the second and third steps both answer `AskTarget`, and the second one already expects `Form2`.

Take the first attempt as an example. The device box holds "8", `Type` clears it and enters "12", and the click on `Command1` is refused, after which the box reads "8" again. With `TypeAndNext(&dialog, "Text2", "12")` the same clear, key clicks and mouse click happen in the same order, and `TextIn(&dialog, "Text2")` is compared with the same "8". The directory attempt behaves alike: `QString(56, 'd')` goes into `Text1`, the button is pressed, and the result is still expected not to be `Accepted`.

The last modal step shows the one intended difference. Suppose `AskTarget` opened a dialog named `Form5` for its second call. At present the lambda closes it and says nothing about the name. With `AnswerTo("Form2", CloseBox)` the expectation fails with `Form5` against `Form2`, and the dialog is still closed afterwards. It matters that the check is an `EXPECT_EQ` and not a fatal assertion: the answer must run even on a mismatch, or the modal loop would be left waiting.

There is a small cost in where failures are reported. A wrong form name is now reported from the line inside `AnswerTo` for all three steps, and the second and third steps both expect `Form2`. The failure still carries the name that was found, and the checks that follow in the case help to tell the two apart. I accept that in exchange for a check that cannot be forgotten when a step is written in this form.

Some details need care. `form` is captured as a `const char*`, which is fine because the callers pass string literals that outlive the steps. The answer is captured by value, so the returned step does not depend on a temporary. `Child` returns a null pointer for an unknown name, exactly as `findChild` does now, and I leave that as it is, since a missing widget is a separate matter from the repetition. No new include is needed, because the `Step` type comes with `modal_answers.h`.

What has to stay pinned down is what the cases already state: the initial "8" and the empty directory, the return to "8" after a refusal, the accepted answer with device 10, the label text with its padding, and index 0 in `Combo1` when the target question opens. Each of these keeps its expected value and its place in the sequence. The form name on the final target question is the only expectation that joins them, and the production dialogs do not have to change for it.

@@ -20,34 +20,60 @@
 namespace rw {
 namespace {
 
+// The dialog's child widget of type T with this object name.
+template <typename T>
+T* Child(QWidget* dialog, const char* name) {
+  return dialog->findChild<T*>(name);
+}
+// What the line edit with this object name holds now.
+QString TextIn(QWidget* dialog, const char* name) {
+  return Child<QLineEdit>(dialog, name)->text();
+}
 // Clicks the centre of the push button with this object name, as a user's left click would.
 void Click(QWidget* dialog, const char* name) {
-  QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 // Clearing first makes the typed text replace the box's contents, such as the device box's default
 // "8", instead of being appended to it.
 void Type(QWidget* dialog, const char* name, const QString& text) {
-  auto* box = dialog->findChild<QLineEdit*>(name);
+  auto* box = Child<QLineEdit>(dialog, name);
   box->clear();
   QTest::keyClicks(box, text);
+}
+// One attempt at the device question: fills this box, leaves the other as it is and presses
+// "Next >". Only for this dialog, as Command1 is a different button in the target question.
+void TypeAndNext(LauncherDeviceDialog* dialog, const char* name, const QString& text) {
+  Type(dialog, name, text);
+  Click(dialog, "Command1");
+}
+
+// A modal step that expects the dialog with this object name and then gives the answer. The answer
+// runs even when the name is wrong, so that the dialog does not stay open.
+test::ModalAnswers::Step AnswerTo(const char* form, test::ModalAnswers::Step answer) {
+  return [form, answer](QWidget* shown) {
+    EXPECT_EQ(shown->objectName(), form);
+    answer(shown);
+  };
+}
+// The answer a user gives with the dialog's close box.
+void CloseBox(QWidget* dialog) {
+  dialog->close();
 }
 
 TEST(LauncherDeviceDialog, RefusalsKeepItOpenAndNextHandsBackTheAnswer) {
   RecordedMessages messages;
   LauncherDeviceDialog dialog(messages);
   EXPECT_EQ(dialog.windowTitle(), "Launcher Disk Creation");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Text2")->text(), "8");
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>("Text1")->text().isEmpty());
+  EXPECT_EQ(TextIn(&dialog, "Text2"), "8");
+  EXPECT_TRUE(TextIn(&dialog, "Text1").isEmpty());
 
   // 12 is outside 8-11, so Command1 refuses it with a message and puts the device box back to 8,
   // as the next line checks.
-  Type(&dialog, "Text2", "12");
-  Click(&dialog, "Command1");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Text2")->text(), "8");
+  TypeAndNext(&dialog, "Text2", "12");
+  EXPECT_EQ(TextIn(&dialog, "Text2"), "8");
   // 56 characters is one more than the 55 the directory may hold, so this is refused as well and
   // the dialog stays unaccepted.
-  Type(&dialog, "Text1", QString(56, 'd'));
-  Click(&dialog, "Command1");
+  TypeAndNext(&dialog, "Text1", QString(56, 'd'));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.answer().cancelled);
   EXPECT_EQ(test::Shown(messages),
@@ -57,8 +83,7 @@
   // With both values valid the dialog accepts, and the directory comes back with its backslashes
   // turned into slashes and in lower case.
   Type(&dialog, "Text2", "10");
-  Type(&dialog, "Text1", "\\Games\\C64");
-  Click(&dialog, "Command1");
+  TypeAndNext(&dialog, "Text1", "\\Games\\C64");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.answer().cancelled);
   EXPECT_EQ(dialog.answer().device, 10);
@@ -70,8 +95,8 @@
   // chosen; index 2 with Command1 gives ForAllRemaining.
   TargetSystemDialog dialog("01-game         ", "GAME");
   EXPECT_EQ(dialog.windowTitle(), "Target System");
-  EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "01-game         ");
-  auto* systems = dialog.findChild<QComboBox*>("Combo1");
+  EXPECT_EQ(Child<QLabel>(&dialog, "Label2")->text(), "01-game         ");
+  auto* systems = Child<QComboBox>(&dialog, "Combo1");
   ASSERT_EQ(systems->count(), 6);
   EXPECT_EQ(systems->currentText(), "Commodore 64");
   systems->setCurrentIndex(2);
@@ -91,16 +116,13 @@
   owner.show();
   QtLauncherDialogs dialogs(&owner, messages);
   test::ModalAnswers answers({
-      [](QWidget* shown) {
-        EXPECT_EQ(shown->objectName(), "Form5");
-        shown->close();
-      },
-      [](QWidget* shown) {
-        EXPECT_EQ(shown->objectName(), "Form2");
-        EXPECT_EQ(shown->findChild<QComboBox*>("Combo1")->currentIndex(), 0);
-        Click(shown, "Command2");
-      },
-      [](QWidget* shown) { shown->close(); },
+      AnswerTo("Form5", CloseBox),
+      AnswerTo("Form2",
+               [](QWidget* shown) {
+                 EXPECT_EQ(Child<QComboBox>(shown, "Combo1")->currentIndex(), 0);
+                 Click(shown, "Command2");
+               }),
+      AnswerTo("Form2", CloseBox),
   });
   EXPECT_TRUE(dialogs.AskDevice().cancelled);
   const TargetAnswer next = dialogs.AskTarget("02-demo         ", "DEMO");
